While links are being counted, the progress callback should hear from the run every few thousand lines, as its description promises. Today that only happens while links are added up per source and while rows are built. Reading the pair lines, grouping them for duplicate skipping, and both passes over the mail lines each report once at their start and then go silent, so a window looks frozen on a large site, and a stop request during the mail count waits until that count ends. Keep those passes reporting too, and let the mail count be stopped midway. Counts, step texts and the rule that steps 1 to 3 cannot be stopped stay as they are.

The description of LinkCountProgress says that the callback is called at the start of each step and every few thousand lines, and that returning false stops the run from step 4 on. countLinks only partly keeps that promise. Its step lambda is called once at the start of each of the six steps, but the repeated call per kPollEvery items exists only in the two loops of step 4 and in the row loop of step 6.

The silent passes are not trivial ones. Step 1 walks all of model.linkPairs, and each model.linkPairs[i] hands back a std::string by value, which parsePairLine then trims and splits. With ignoreDuplicates set, step 2 walks the parsed lines twice, once to count them per source and once to fill order. Step 3 trims every mail line, and step 5 parses every mail line and may insert it into seenMail. For all of these the callback hears one call and then nothing until the next step begins.

This matters because of who listens. The link count window passes a callback and shows linkCountStepText for the reported step. It probably also handles pending events there, since that is the usual reason for polling in the middle of a loop. If so, the window cannot repaint or notice the Esc key during a silent pass. In step 5 this is more than cosmetic: the step text already offers Esc from step 4 on, yet the mail loop never asks whether it should stop.

The cause is structural. The lambda only knows how to report a step number, so each loop that wants regular reports has to carry its own arithmetic. One loop tests (i + 1) % kPollEvery, another keeps a done counter, and the row loop tests (s + 1) % kPollEvery. Copying a fourth and fifth variant into the remaining loops would work, but step 2 has two passes and the mail loops are range-for loops without an index, so each would need yet another counter.

I therefore put the counting next to the reporting, in a small class in the anonymous namespace called StepReporter. Its begin(n) sets the current step, resets the item counter and reports immediately. Its advance() counts one item and reports the current step again after every kPollEvery of them. Both return whether the run may go on. The loops then say only that one more line is done, and no loop repeats a step number that could drift from the step it belongs to.

The stop rule has to survive exactly. The lambda gives !progress || progress(n) || n < 4, so a missing callback never stops anything, and a false from steps 1 to 3 is ignored although the callback is still called. The report function evaluates the callback first and then applies the step limit, which keeps both properties. The limit becomes kFirstStoppableStep, and linkCountStepText uses the same constant for its Esc hint, because the hint is only honest while it matches the steps that can really stop.

I considered letting steps 1 to 3 stop as well, since they would now be polled anyway. That would change the documented contract, and the status text shows no Esc hint for those steps. So their calls to begin and advance drop the result on purpose, and a comment in countLinks says why. Their polls exist only to let the caller breathe.

The cadence in steps 4 and 6 must not shift. Today the plain loop polls after lines 4096, 8192 and so on, counting unparsed lines too, while the duplicate-skipping loop counts the lines it takes from order. Calling advance() once at the same point in each loop gives the same positions, because begin(4) starts the counter at zero, just as i and done start there. The row loop likewise polls after row 4096, with the row already pushed, so a stop there still leaves the rows built so far.

Step 2 is one step with two line passes, so its counter simply runs on across both. The std::partial_sum between them and the copy into next go over the sources rather than the lines and do one addition or one copy per element, so I leave them unpolled. Without ignoreDuplicates, step 2 has nothing to go through and still makes its single call.

In step 5 the loop skips unsuitable mail lines with continue, in two places. If the poll stood at the end of the body, a long stretch of skipped lines would never reach it. I put it at the top, so that every mail line counts towards the next poll whether or not it ends up in counts. Stopping there sets run.stopped and returns with empty rows, because rows are only built in step 6. That is the same outcome as a stop at the start of step 5 today.

Take 10,000 pair lines, 9,000 mail lines and 100 sources, with ignoreDuplicates off and a callback that always returns true. Under the present code it receives 1, 2, 3, 4, 4, 4, 5, 6, which is eight calls. With the reporter, steps 1, 3, 4 and 5 each give three calls, while steps 2 and 6 give one each, so there are fourteen calls in ascending order. With ignoreDuplicates on and every pair line parsing, step 2 goes through 20,000 items in its two passes and gives five calls instead of one, for eighteen in all.

Now take the same data and a callback that returns false only on its second call for step 5. Today that second call never comes, so the run goes to the end and returns 100 rows with stopped false. With the reporter the second call comes at the 4096th mail line, and the run returns with stopped true and no rows. A callback that returns false for steps 1, 2 and 3 and true afterwards still gets a complete run in both cases.

The cost is one increment and one remainder test per item, while the std::function itself is called only once per 4096 items. The benchmark calls countLinks without a callback, so there report() only finds callback_ empty and makes no call. The reporter keeps a reference to the callback, which is safe because it lives only inside countLinks, where the progress parameter outlives it.

A test should pin three things. With ignoreDuplicates off, a model with fewer than 4096 each of pair lines, mail lines and sources must still produce exactly one call for each of the steps 1 to 6. A model with more pair lines and mail lines than that must produce repeated calls in steps 1, 3 and 5, and also in step 2 when duplicates are skipped. Finally, a false from a repeated call must leave steps 1 to 3 running but end step 5 with stopped set, and the counts of an uninterrupted run must be equal with and without a callback.

@@ -28,6 +28,42 @@
 constexpr std::uint32_t kNoSource = UINT32_MAX;
 // The progress callback is polled once per this many lines or rows, not on each one.
 constexpr std::size_t kPollEvery = 4096;
+// The first step in which the callback's answer can stop the run.
+constexpr int kFirstStoppableStep = 4;
+
+// Reports the numbered steps of one run to the progress callback: each step once when it begins,
+// and again after every kPollEvery lines or rows it has worked through. Without a callback
+// nothing is reported and nothing stops the run.
+class StepReporter {
+public:
+    // Keeps a reference, so the callback must outlive the reporter.
+    explicit StepReporter(const LinkCountProgress& callback) : callback_(callback) {}
+
+    // Begins step n and reports it at once. False when the run is to stop.
+    bool begin(int n) {
+        step_ = n;
+        done_ = 0;
+        return report();
+    }
+
+    // Counts one line or row of the current step, to be called once for each. False when the
+    // run is to stop, which only a call that reports can find out.
+    bool advance() {
+        if (++done_ % kPollEvery != 0) return true;
+        return report();
+    }
+
+private:
+    // The callback is asked in every step, but before kFirstStoppableStep its answer is ignored.
+    bool report() const {
+        const bool goOn = !callback_ || callback_(step_);
+        return goOn || step_ < kFirstStoppableStep;
+    }
+
+    const LinkCountProgress& callback_;
+    int step_ = 0;
+    std::size_t done_ = 0;  // lines or rows of the current step so far
+};
 
 struct ParsedPair {
     std::uint32_t source = kNoSource;
@@ -75,50 +111,62 @@
     // Sources beyond 32 bits could not be numbered by six to eight digits
     // anyway; their lines are left out rather than wrapped.
     const std::size_t countable = std::min<std::size_t>(sources, kNoSource);
-    // Steps 1 to 3 never stop the run, since n < 4 makes step true whatever the callback returns;
-    // without a callback no step stops it.
-    auto step = [&](int n) { return !progress || progress(n) || n < 4; };
+    // Steps 1 to 3 cannot stop the run, so the results of begin and advance are not looked at
+    // there; they report only so that the caller hears from a long run.
+    StepReporter steps(progress);
 
     // 1: read every pair line once.
-    step(1);
+    steps.begin(1);
     const std::size_t lineCount = model.linkPairs.size();
     std::vector<ParsedPair> parsed(lineCount);
-    for (std::size_t i = 0; i < lineCount; ++i) parsed[i] = parsePairLine(model.linkPairs[i], countable);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        parsed[i] = parsePairLine(model.linkPairs[i], countable);
+        steps.advance();
+    }
 
     // 2: group the lines by source (a counting sort), so that duplicates
     // are looked for among the lines of one page only.
-    step(2);
+    steps.begin(2);
     // Counting sort example: lines with sources 1, 0, 1 give start [0, 1, 3] after the partial
     // sum, and order becomes [1, 0, 2]; start[s] to start[s + 1] then spans source s's lines in
     // their original order. Unparsed lines are left out of order.
     std::vector<std::size_t> start(countable + 1, 0);
     std::vector<std::size_t> order;
     if (ignoreDuplicates) {
-        for (const auto& p : parsed)
+        // Both passes over the lines belong to step 2, so its count of lines runs on from the
+        // first to the second.
+        for (const auto& p : parsed) {
             if (p.source != kNoSource) ++start[p.source + 1];
+            steps.advance();
+        }
         std::partial_sum(start.begin(), start.end(), start.begin());
         order.resize(start.back());
         std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (std::size_t i = 0; i < lineCount; ++i)
+        for (std::size_t i = 0; i < lineCount; ++i) {
             if (parsed[i].source != kNoSource) order[next[parsed[i].source]++] = i;
-    }
-
-    // 3: the mail lines, the same way (they are few).
-    step(3);
+            steps.advance();
+        }
+    }
+
+    // 3: the mail lines, trimmed in place (they are usually few).
+    steps.begin(3);
     std::vector<LinkCounts> counts(countable);
     std::vector<std::string_view> mails;
     mails.reserve(model.mailLinks.size());
-    for (const auto& m : model.mailLinks) mails.push_back(linkline::trim(m));
-
-    // 4: links per source.
-    if (!step(4)) {
+    for (const auto& m : model.mailLinks) {
+        mails.push_back(linkline::trim(m));
+        steps.advance();
+    }
+
+    // 4: links per source. From here on the callback can stop the run.
+    if (!steps.begin(4)) {
         run.stopped = true;
         return run;
     }
     if (!ignoreDuplicates) {
         for (std::size_t i = 0; i < lineCount; ++i) {
             if (parsed[i].source != kNoSource) add(counts[parsed[i].source], parsed[i].kind);
-            if ((i + 1) % kPollEvery == 0 && !step(4)) {
+            if (!steps.advance()) {
                 run.stopped = true;
                 return run;
             }
@@ -127,7 +175,6 @@
         // Two lines count as one only when their trimmed text is identical and they belong to the
         // same source, since seen is cleared for each source.
         std::unordered_set<std::string> seen;
-        std::size_t done = 0;
         for (std::size_t s = 0; s < countable; ++s) {
             const std::size_t from = start[s], to = start[s + 1];
             if (from == to) continue;
@@ -135,7 +182,7 @@
             for (std::size_t k = from; k < to; ++k) {
                 const std::size_t i = order[k];
                 if (seen.insert(std::string(linkline::trim(model.linkPairs[i]))).second) add(counts[s], parsed[i].kind);
-                if (++done % kPollEvery == 0 && !step(4)) {
+                if (!steps.advance()) {
                     run.stopped = true;
                     return run;
                 }
@@ -144,7 +191,7 @@
     }
 
     // 5: mail addresses per source.
-    if (!step(5)) {
+    if (!steps.begin(5)) {
         run.stopped = true;
         return run;
     }
@@ -152,6 +199,12 @@
     // A mail line counts when it starts with a hex source number in range followed by "==="; with
     // ignoreDuplicates an identical trimmed line counts once.
     for (const auto mail : mails) {
+        // First in the loop, so that the lines skipped below are polled for as well. A stop here
+        // leaves run.rows empty, as the rows are built in step 6.
+        if (!steps.advance()) {
+            run.stopped = true;
+            return run;
+        }
         const std::size_t n = linkline::hexRun(mail);
         const auto number = linkline::hexValue(mail.substr(0, n));
         if (!number || *number >= countable || mail.substr(n, 3) != "===") continue;
@@ -160,7 +213,7 @@
     }
 
     // 6: one row per source, in the list's order.
-    if (!step(6)) {
+    if (!steps.begin(6)) {
         run.stopped = true;
         return run;
     }
@@ -169,7 +222,7 @@
     // rows built so far in run.rows.
     for (std::size_t s = 0; s < sources; ++s) {
         run.rows.push_back({s, s < countable ? counts[s] : LinkCounts{}});
-        if ((s + 1) % kPollEvery == 0 && !step(6)) {
+        if (!steps.advance()) {
             run.stopped = true;
             return run;
         }
@@ -180,7 +233,7 @@
 std::string linkCountStepText(int step) {
     // The Esc hint appears from step 4 on, as only those steps can stop the run.
     std::string text = "計算中...(" + std::to_string(step) + "/7)";
-    if (step >= 4) text += "    Esc キーで中止";
+    if (step >= kFirstStoppableStep) text += "    Esc キーで中止";
     return text;
 }
 
